SpliceOut and SendFile on a TCP stream run on the caller's thread and leave it only when the socket is full. With a fast peer the socket may never fill, so one large file, or a relay that keeps calling SpliceOut, can hold a runtime thread while other connections wait. The write timeout is not looked at on that path either.

Long runs of such moves should regularly let the executor's other work run, counted across consecutive calls on a stream. When they resume, a closed stream should report NetClosed, and a passed write timeout should report Timeout. Short transfers should keep running without a hop.

Both SpliceOut and SendFile go through MoveOut, which calls `move(n)` in a loop, subtracts what went and continues. The only suspension point in that loop is `AwaitWritable`, and it is reached only after a move fails with EAGAIN. While the socket keeps taking bytes, the coroutine never suspends. It is a coroutine in form, but on that path it behaves like a blocking loop on the thread that called it.

That matters because the moves deliberately run where the caller runs, to avoid two hand-offs per pipe's worth. The caller is normally a coroutine on the shared runtime, which has at most eight threads by default. A peer on loopback or a fast local network can drain the socket about as quickly as it fills, so a few large downloads could occupy those threads while timers and other connections are left waiting.

The fix has to count across calls, and not only inside one. The engine's relay alternates SpliceIn and SpliceOut, and one SpliceOut carries at most what the pipe holds. A counter local to MoveOut would start afresh at every call and never reach its limit there. I therefore keep the remaining allowance in the stream, as `turn_left_`. The Stream contract allows one pending write at a time, and only the moves out touch this member, so it needs neither an atomic nor a lock.

When the allowance is used up, the next MoveOut iteration goes through `YieldTurn`, which posts to the coroutine's own executor and awaits that. I choose post over dispatch because dispatch may run the continuation at once on the same thread, which would give nothing away. I also don't want to send the moves to the strand: the comment above them explains why that is too expensive, and one post per mebibyte or so keeps that reasoning intact. A time slice would be another option, but it needs a clock read on every move, whereas bytes are already counted.

The single move needs a limit as well. Today SendFile may hand the full remaining count to one call, and no check in the loop can help while that call runs. Each move is now given at most `kMoveTurn`, which is 1 MiB. This probably helps Close too: `CloseWith` takes `fd_mu`, and the moves most likely hold the same mutex while they use the descriptor, so a shorter move means a shorter wait for the closing thread.

I limit the move to `kMoveTurn` and not to what is left of the turn. Limiting it to the remainder would sometimes cut off a tiny piece just before a yield, which costs an extra system call and perhaps a small segment. The price is that a turn can run over by almost one full move, so it stays under 2 MiB. For instance, two moves of 700000 bytes leave 348576 after the first and 0 after the second, because the subtraction stops at zero. That overrun is harmless for fairness.

Take a SendFile of 10485760 bytes to a socket that always has room. Under the present lines the first `move` is asked for all 10485760 bytes, and however many moves it takes, the coroutine does not suspend before it returns. Under the new lines, starting from a full allowance and with each move taking all it is given, there are ten moves of 1048576 bytes with a yield between each pair, nine in total. For a relay that passes 65536 bytes per SpliceOut, the first sixteen calls finish without a hop, and the seventeenth yields once before it moves anything.

The yield is a new wait inside a write, so it has to respect what the other wait respects. The deadline is computed once at the top of MoveOut, but today it is only handed to `AwaitWritable`, so a transfer that never finds the socket full can run past it. After the yield I check `closed` first and then the deadline, and report `NetClosed` or `Timeout` accordingly. A caller can notice this: a long transfer that outlives its write timeout now fails even if the socket always had room. That matches the existing comment, which promises that everything happens within the write timeout. With no timeout the deadline is the clock's maximum, so the comparison doesn't fire.

After a successful `AwaitWritable` I refill the allowance, since the coroutine has just been suspended and other work had its chance. A slow peer that fills the socket before a turn is used up therefore never pays for an extra post. A call that ends exactly when the allowance reaches zero returns immediately, and the next call does the yield, so a finished transfer is not delayed for nothing.

A test should run on a runtime with one thread and a peer drained by a thread of its own. It should check that a handler posted before a SendFile of several mebibytes runs before the transfer completes, and that the peer still receives the exact bytes. A second case should make many consecutive small SpliceOut calls and look for the same interleaving, because that pins the count across calls. Closing the stream from that posted handler should make the transfer fail with `NetClosed`.

@@ -86,6 +86,13 @@
 };
 
 using core::Result;
+
+// What SpliceOut and SendFile move on their caller's thread, without having
+// waited for room, before the executor's other work gets a turn; also the
+// most one move is asked for. Large enough that the hand-off costs little
+// beside the bytes, small enough that a peer that reads as fast as we send
+// does not keep a runtime thread to itself.
+constexpr size_t kMoveTurn = size_t{1} << 20;
 
 asio::awaitable<Result<size_t>> ReadOn(std::shared_ptr<TcpState> st, std::span<std::byte> buf) {
   if (st->closed) co_return core::Fail(core::NetClosed());
@@ -478,7 +485,8 @@
   Stream* KernelSocket() override { return this; }
   // The moves run where the caller runs: a hop to the strand and back per
   // move would cost two thread hand-offs for every pipe's worth. Only the
-  // waits go to the strand, where the socket's other operations are.
+  // waits go to the strand, where the socket's other operations are. A long
+  // run of moves out still shares its thread: see MoveOut.
   asio::awaitable<Result<size_t>> SpliceIn(int pipe_w, size_t max) override {
     co_return SpliceInNow(*st_, pipe_w, max);
   }
@@ -497,6 +505,7 @@
     co_return co_await MoveOut(n, [&](size_t left) { return SpliceOutNow(*st_, pipe_r, left); });
   }
   // As SpliceOut: the moves on the caller's thread, the waits on the strand.
+  // A large file goes in moves of at most kMoveTurn bytes.
   asio::awaitable<Result<void>> SendFile(int fd, int64_t offset, size_t n) override {
     off_t at = static_cast<off_t>(offset);
     co_return co_await MoveOut(n, [&](size_t left) -> Result<size_t> {
@@ -515,24 +524,44 @@
   // Repeats `move` (one move of at most its argument's bytes without
   // waiting: the count, or EAGAIN when the socket is full) until `n` bytes
   // went, waiting for room as WaitWritable does, all within the write
-  // timeout.
+  // timeout. A socket that always has room never makes it wait, so it
+  // yields whenever a turn's bytes went, in this call or in those before it
+  // (a relay calls SpliceOut once per pipe's worth).
   template <class Move>
   asio::awaitable<Result<void>> MoveOut(size_t n, Move move) {
     const auto deadline = DeadlineAfter(st_->write_timeout_ns.load());
     while (n > 0) {
-      auto k = move(n);
+      if (turn_left_ == 0) {
+        if (auto turn = co_await YieldTurn(deadline); !turn) co_return core::Fail(turn.error());
+      }
+      // Not cut to what is left of the turn: that could send a tiny piece.
+      auto k = move(std::min(n, kMoveTurn));
       if (k) {
         n -= *k;
+        turn_left_ -= std::min(*k, turn_left_);
         continue;
       }
       if (!core::IsErrno(k.error(), EAGAIN)) co_return core::Fail(k.error());
       if (auto ready = co_await AwaitWritable(deadline); !ready) co_return core::Fail(ready.error());
+      turn_left_ = kMoveTurn;  // other work ran during the wait
     }
     co_return core::Ok();
   }
 
   asio::awaitable<Result<void>> AwaitWritable(std::chrono::steady_clock::time_point deadline) {
     return AwaitOnStrand([](auto... a) { WaitWritableOnStrand(std::move(a)...); }, st_, deadline);
+  }
+
+  // Queues the calling coroutine behind the work its executor already has
+  // (a post: a dispatch could go on at once) and starts a new turn. Fails
+  // as a wait for room does when the stream was closed or `deadline` passed
+  // meanwhile.
+  asio::awaitable<Result<void>> YieldTurn(std::chrono::steady_clock::time_point deadline) {
+    co_await asio::post(asio::use_awaitable);
+    turn_left_ = kMoveTurn;
+    if (st_->closed) co_return core::Fail(core::NetClosed());
+    if (std::chrono::steady_clock::now() >= deadline) co_return core::Fail(Timeout());
+    co_return core::Ok();
   }
 
   void CloseWith(bool reset) {
@@ -557,6 +586,9 @@
   }
 
   std::shared_ptr<TcpState> st_;
+  // Bytes MoveOut may still move before it yields. Kept between calls, and
+  // without a lock: only one write may be pending at a time.
+  size_t turn_left_ = kMoveTurn;
 };
 
 }  // namespace
